The text dump of a formula hides an atom's type wherever the form is chosen by class. A fraction, radical, large operator, inner, coloured, accent, space, style or table atom prints the same even when its public `type` no longer fits its class. Delimiters of an inner atom and fused atoms have the same blind spot. A test comparing dumps therefore passes over a type that went wrong.

Make such a type visible in the dump, as `~` and the type's short name, for example `frac~rel[ ](num:1)(num:2)`. Atoms whose type fits must print as they do today.

The dump exists so that a test can compare a whole formula as one string, which only works if two formulas that differ in something important also differ in their text. The type of an atom is important, because the layout goes by it. For most composite atoms, though, the present text depends on the class alone: the cast to `MTFraction` succeeds, `frac` or `atop` is printed with the delimiters and the two lists, and `atom.type` is never looked at.

That would be harmless if class and type could not drift apart, but they can. `type` is a public, non-const member of `MTMathAtom`, and the finalizing of a list resolves operators into binary and unary ones, so a type is something the program does reassign. A mistake in such code that hits a composite atom leaves the class as it was and changes only the number that the layout reads. The dump is the natural place to notice this, and today it says nothing.

A concrete case is a fraction of 1 over 2 without delimiters whose `type` has become `relation`. The present lines give `frac[ ](num:1)(num:2)`, which is exactly what the sound fraction gives, so an `EXPECT_EQ` against that text passes. With the new lines the damaged atom gives `frac~rel[ ](num:1)(num:2)`, while the sound one still gives `frac[ ](num:1)(num:2)`.

One form already does the right thing. The `MTInnerListAtom` case prints `shortName(atom.type)` in front of its list, so an underline or overline atom with a wrong type shows that type by itself. The gap is therefore limited to the forms with a fixed name, and I leave the decorated case alone apart from a comment that says why it carries no mark.

The simplest idea would be to print the type in every form, but that changes the text of every composite atom. Tests across the program compare against literal dumps such as `accent:U+0301(ord:æ)`, and all of those would have to be rewritten for information that is redundant in the normal case. So the type appears only when it disagrees, and the helper `typeMark` returns an empty string when `atom.type` equals the expected type.

Another possibility is a single function that works out the expected type of any atom, called once after `body`. It would have to repeat the whole chain of casts in the same order, and the two chains could fall out of step. Inside `body` each branch already knows which class it has matched, so the expected type can stand right there as an argument. This also puts the mark directly behind the name of the form, where a reader sees it before a possibly long list in parentheses.

The coloured atoms need a little more. One branch serves `MTMathColor`, `MTMathTextColor` and `MTMathColorbox` through their base `MTColoredAtom`, and each of the three has a type of its own in the enum. A small function, `coloredType`, tells them apart by class and returns `textcolor`, `colorBox` or `color`. Comparing the text of `command()` would also work, but it would tie the check to the spelling of a LaTeX command, whereas a cast matches how the rest of `body` decides.

The delimiters of an inner atom are atoms too, and `boundary` prints just their nucleus, or `-` for a missing one. `setLeftBoundary` and `setRightBoundary` refuse an atom of another type, but nothing stops the type from changing afterwards through the shared pointer. With x between parentheses and a left delimiter whose type has turned into `ordinary`, the present text is `inner[( )](var:x)` and the new text is `inner[(~ord )](var:x)`. An undrawn delimiter with an empty nucleus would print just `~ord` in its place, which still cannot be confused with the `-` of a missing one.

Fused atoms are the last spot. The loop in `dump` prints the nucleus of each fused atom and a bar, and `fuse` demands that both atoms have the same type. The expected type there is thus not a constant but the type of the atom that holds them, so `atom.type` is what I pass. For an atom such as `ord:ab^(var:n)<a|b|>{0+2}`, with two ordinary parts, nothing is appended and the text stays the same. If the second part had become a variable, the section would read `<a|b~var|>`.

As for compatibility, the constructors of the composite classes take no type, so each class presumably sets its own, and an atom that nobody tampers with should never meet the mark. I have not checked every constructor body, and in particular the three colour classes deserve a look, because a type there that differs from the one `coloredType` returns would surface as a mark in existing expectations. That would be a real disagreement worth knowing about, but it would have to be settled first.

The literal pieces have to be split with care, because the separators now follow the mark instead of belonging to the name. `op:` becomes `op`, then the mark, then a colon, and likewise for `op+limits`. For the accent, the `%1` placeholder moves into a literal of its own, `:U+%1`, so that `arg` acts on that piece only and not on text that contains the mark. With an empty mark the pieces join to the same characters as before in each branch: a space of 3 is still `space:3`, and an operator sin whose type is intact is still `op:sin`, against `op~var:sin` for one that has turned into a variable.

I choose `~` because the forms themselves do not use it: their own punctuation is brackets, braces, parentheses, colons, bars, `^`, `_`, `<`, `>`, `@`, `&`, the backslash and `+`. An exclamation mark would be a poor choice, since `rel:mho!` is an expected dump already. A nucleus could in theory contain a tilde, but the dump escapes nothing today, and it is meant for comparison and reading rather than for parsing back.

A test should build one atom of each composite class, set its `type` to something foreign and compare the text. The fraction, the operator and one of the colour atoms matter most, the last because it goes through `coloredType`. It should also change the type of a delimiter after it has been set, and of a fused part after `fuse`, since both are reached only through those separate calls. Next to each, the untouched atom should be pinned to its present text, so that a mark on a sound atom fails at once.

The signatures of the two `dump` functions and of `dumpOfSource` are unaffected, so callers compile as they are. The opening comment of the file needs a sentence about the mark, because it describes what the text is made of and a reader who meets `~rel` in a failing test will look there first. Apart from the braces around a colour, which it leaves out, the description in the header still holds for every atom whose type fits, and it can gain a line about the mark later.

@@ -2,8 +2,10 @@
  * Turns atoms and lists into one line of text each, so that tests compare whole formulas as
  * strings. dump of an atom writes its body, then its font style, superscript, subscript, fused
  * atoms and range, in that order; body picks the form by the atom's class, and every inner list
- * goes back through dump inside parentheses. dumpOfSource parses a source first and prints either
- * its dump or the parse error.
+ * goes back through dump inside parentheses. The type is a public member and can stop fitting the
+ * class, so a form with a fixed name marks a type that is not its own with ~ and the short name of
+ * that type, e.g. frac~rel[ ](num:1)(num:2). Delimiters and fused atoms are marked the same way.
+ * dumpOfSource parses a source first and prints either its dump or the parse error.
  */
 #include "MathListDump.h"
 
@@ -45,16 +47,36 @@
     }
 }
 
+// Makes a type visible that is not the expected one: ~ and the short name of the actual type. It is
+// empty when the two agree, so an atom whose type fits prints without any mark.
+QString typeMark(const MTMathAtom& atom, MTMathAtomType expected) {
+    if (atom.type == expected)
+        return QString();
+    return u'~' + shortName(atom.type);
+}
+
+// The colouring classes share one form but not one type, so the class decides which type is expected.
+MTMathAtomType coloredType(const MTColoredAtom& atom) {
+    if (dynamic_cast<const MTMathTextColor*>(&atom))
+        return MTMathAtomType::textcolor;
+    if (dynamic_cast<const MTMathColorbox*>(&atom))
+        return MTMathAtomType::colorBox;
+    return MTMathAtomType::color;
+}
+
 QString inParentheses(const std::shared_ptr<MTMathList>& list) {
     return u'(' + dump(list) + u')';
 }
 
 QString boundary(const std::shared_ptr<MTMathAtom>& atom) {
-    return atom ? atom->nucleus : QStringLiteral("-");
+    if (!atom)
+        return QStringLiteral("-");
+    // The type is checked when the boundary is set, but it can still change afterwards.
+    return atom->nucleus + typeMark(*atom, MTMathAtomType::boundary);
 }
 
 QString table(const MTMathTable& atom) {
-    QString text = QStringLiteral("table:") + atom.environment + u'[';
+    QString text = QStringLiteral("table") + typeMark(atom, MTMathAtomType::table) + u':' + atom.environment + u'[';
     for (const MTColumnAlignment alignment : atom.alignments)
         text += QStringLiteral("lcr")[static_cast<int>(alignment)];
     text += QStringLiteral(" %1 %2](").arg(atom.interColumnSpacing).arg(atom.interRowAdditionalSpacing);
@@ -74,33 +96,46 @@
     // The first cast that succeeds decides, so an atom matching several of these tests prints in
     // the earliest form; the MTInnerListAtom case prints only the type and inner list.
     if (const auto* fraction = dynamic_cast<const MTFraction*>(&atom)) {
-        return (fraction->hasRule ? QStringLiteral("frac") : QStringLiteral("atop")) + u'[' + fraction->leftDelimiter +
-               u' ' + fraction->rightDelimiter + u']' + inParentheses(fraction->numerator) +
+        return (fraction->hasRule ? QStringLiteral("frac") : QStringLiteral("atop")) +
+               typeMark(atom, MTMathAtomType::fraction) + u'[' + fraction->leftDelimiter + u' ' +
+               fraction->rightDelimiter + u']' + inParentheses(fraction->numerator) +
                inParentheses(fraction->denominator);
     }
-    if (const auto* radical = dynamic_cast<const MTRadical*>(&atom))
-        return QStringLiteral("sqrt[") + dump(radical->degree) + u']' + inParentheses(radical->radicand);
-    if (const auto* op = dynamic_cast<const MTLargeOperator*>(&atom))
-        return (op->limits ? QStringLiteral("op+limits:") : QStringLiteral("op:")) + op->nucleus;
+    if (const auto* radical = dynamic_cast<const MTRadical*>(&atom)) {
+        return QStringLiteral("sqrt") + typeMark(atom, MTMathAtomType::radical) + u'[' + dump(radical->degree) + u']' +
+               inParentheses(radical->radicand);
+    }
+    if (const auto* op = dynamic_cast<const MTLargeOperator*>(&atom)) {
+        return (op->limits ? QStringLiteral("op+limits") : QStringLiteral("op")) +
+               typeMark(atom, MTMathAtomType::largeOperator) + u':' + op->nucleus;
+    }
     if (const auto* inner = dynamic_cast<const MTInner*>(&atom)) {
-        return QStringLiteral("inner[") + boundary(inner->leftBoundary()) + u' ' + boundary(inner->rightBoundary()) +
-               u']' + inParentheses(inner->innerList);
+        return QStringLiteral("inner") + typeMark(atom, MTMathAtomType::inner) + u'[' +
+               boundary(inner->leftBoundary()) + u' ' + boundary(inner->rightBoundary()) + u']' +
+               inParentheses(inner->innerList);
     }
-    if (const auto* colored = dynamic_cast<const MTColoredAtom*>(&atom))
-        return colored->command() + QStringLiteral("{") + colored->colorString + u'}' +
+    if (const auto* colored = dynamic_cast<const MTColoredAtom*>(&atom)) {
+        return colored->command() + typeMark(atom, coloredType(*colored)) + u'{' + colored->colorString + u'}' +
                inParentheses(colored->innerList);
+    }
     if (const auto* accent = dynamic_cast<const MTAccent*>(&atom)) {
         // The nucleus's first character goes out as four hex digits, zero-padded, e.g. a nucleus
         // starting with U+0302 prints accent:U+0302.
-        return QStringLiteral("accent:U+%1").arg(accent->nucleus.front().unicode(), 4, 16, QLatin1Char('0')) +
+        return QStringLiteral("accent") + typeMark(atom, MTMathAtomType::accent) +
+               QStringLiteral(":U+%1").arg(accent->nucleus.front().unicode(), 4, 16, QLatin1Char('0')) +
                inParentheses(accent->innerList);
     }
+    // This form is named after the type itself, so it needs no mark.
     if (const auto* decorated = dynamic_cast<const MTInnerListAtom*>(&atom))
         return shortName(atom.type) + inParentheses(decorated->innerList);
-    if (const auto* space = dynamic_cast<const MTMathSpace*>(&atom))
-        return QStringLiteral("space:%1").arg(space->space);
-    if (const auto* style = dynamic_cast<const MTMathStyle*>(&atom))
-        return QStringLiteral("style:%1").arg(static_cast<int>(style->style));
+    if (const auto* space = dynamic_cast<const MTMathSpace*>(&atom)) {
+        return QStringLiteral("space") + typeMark(atom, MTMathAtomType::space) +
+               QStringLiteral(":%1").arg(space->space);
+    }
+    if (const auto* style = dynamic_cast<const MTMathStyle*>(&atom)) {
+        return QStringLiteral("style") + typeMark(atom, MTMathAtomType::style) +
+               QStringLiteral(":%1").arg(static_cast<int>(style->style));
+    }
     if (const auto* tableAtom = dynamic_cast<const MTMathTable*>(&atom))
         return table(*tableAtom);
     // Whatever no cast matched prints as its short type name and nucleus, e.g. var:x.
@@ -131,8 +166,9 @@
         text += u'_' + inParentheses(atom.subScript());
     if (!atom.fusedAtoms.empty()) {
         text += u'<';
+        // Only atoms of the same type fuse, so each part is expected to have the type of the whole.
         for (const auto& fused : atom.fusedAtoms)
-            text += fused->nucleus + u'|';
+            text += fused->nucleus + typeMark(*fused, atom.type) + u'|';
         text += u'>';
     }
     // A default range of (0, 0) is left out; any other prints as {location+length}.
